Boot only recognises the main file's path when it is written with forward slashes. On a Windows desktop the host may well pass something like `C:\game\battleai\ai\main.mod`. No root is cut from that path, so the whole path becomes the root, and the configuration folder and module search entries built on it point nowhere. The mistake only shows when files are opened later.

Please treat backslashes and slashes alike when looking for the main file, on "SERVER" as well as on the desktop platforms, and accept paths that mix them. The root should keep the separators the host wrote. Paths without backslashes must give the same results as today.

The fault is in `find_main`. It builds the segment "/<module folder>/ai/main.<extension>" with forward slashes and looks it up with `path.find(segment)`, which compares character by character. A path that separates its folders with backslashes can never contain that segment, so the function answers `npos` for the compiled name and for the source name alike.

`root_at` treats `npos` as "the segment does not occur" and returns the whole path. That is sensible for a path that really does not name the main file, but here it hides the problem. In the desktop branch of `resolve_platform`, the configuration folder is `*paths.root + "config_data/"` and the module search path is built from the same root. Both therefore start with a file name instead of a folder, and nothing complains at that point.

Take `C:\game\battleai\ai\main.mod` with the default extensions "mod" and "modc". Under the present lines both lookups fail, so the root is the entire path and the configuration folder becomes `C:\game\battleai\ai\main.modconfig_data/`. Under the new lines the compiled lookup still fails, because the path ends before the final "c", but the source lookup matches at the backslash after `game`. The root is then `C:\game\`, the configuration folder is `C:\game\config_data/`, and the first search entry is `C:\game\battleai/ai/?.mod`.

The simplest alternative is to convert every backslash to a slash before searching. I decide against it because `cut_root` and `cut_root_first` return a prefix of what they are given, and a converted copy would hand the host a root spelled differently from its own path. It would also alter the fallback, where the whole path comes back when the segment is missing. Comparing leniently and then cutting the original string keeps both properties.

Another alternative is to build a second segment with backslashes and search for each spelling in turn. That misses a mixed path such as `C:/game\battleai/ai\main.mod`, which easily arises when a host joins a native folder with a fixed relative name. It would also double the lookups in both cutting functions and raise the question of which spelling wins. A single search with a predicate covers every mixture at once.

So I use `std::search` with a small predicate, `same_path_char`, in which two characters match if they are equal or if both are separators. `<algorithm>` is already included, so no new header is needed. Letters still have to match exactly, including case: I do not want to bring in Windows case folding here, because that is a separate decision and would affect the other platforms. The segment is never empty, so reaching `path.end()` can only mean that there is no match, and I translate that to `npos` for the callers.

Since the change sits in `find_main`, `cut_root` and `cut_root_first` both pick it up without any change to their own logic. `cut_root` still looks for the source name only when the compiled one is absent, and `cut_root_first` still takes whichever name begins earlier. A separator is one character in either spelling, so `at + 1` in `root_at` remains the right place to cut, and the root still ends in a separator to which folder names can be appended.

The joined results can mix separators, as the example shows. I leave that alone, because Windows file functions accept forward slashes in ordinary paths, and rewriting the joined entries would change strings that hosts may compare. The condition on `base` in `three_entry_search_path` has to be reworded, though, since a root ending in a backslash is now a normal input there. The comments that speak only of a slash need the same care.

For a path without any backslash the predicate accepts exactly what plain equality accepted, so the results are identical. Results can differ only where a backslash takes part in a match. A backslash is a legal file name character on Linux and macOS, so a name there that contains the segment spelled with backslashes would now be cut. If a path holds one occurrence with backslashes and a later one with slashes, the earlier one now wins for the same extension. Both cases look far-fetched to me, and treating the separators alike is the rule being asked for.

Some inputs deliberately keep their present answer. A relative path such as `battleai\ai\main.mod` has no separator before the module folder, so it still comes back whole, just as its forward slash spelling does. An empty path has nothing to match and still gives an empty root, hence the relative folder "config_data/" on the desktop branch.

The existing tests already compare `cut_root` and `cut_root_first` against expected roots per path, so new cases fit in there. I would pin down the pure backslash path with each extension, a mixed path, and a path that holds both names at different depths so that the two functions give different roots. One check of `resolve_platform` on a desktop platform should also fix the configuration folder and search path from the example, and a backslash path without the segment should confirm that the whole path still comes back.

@@ -3,7 +3,9 @@
  * configuration and modules lie. resolve_platform picks a branch by name and builds the result
  * from two kinds of helpers: those that cut the root out of the path and those that join search
  * entries. It only handles strings and does not touch the file system, so a wrong path shows up
- * when files are opened later.
+ * when files are opened later. The main file's path may be written with slashes, with backslashes
+ * as on Windows, or with a mixture. The root keeps the separators of that path, while whatever is
+ * appended to it uses slashes, which Windows accepts as well.
  */
 #include "boot/bootpaths.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Whether `c` separates folders in the main file's path. Both spellings count on every platform,
+// since the platform name does not tell how the host writes its paths.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two path characters match: a separator matches either separator, anything else only
+// itself, including case.
+constexpr bool same_path_char(char a, char b) {
+  return a == b || (is_separator(a) && is_separator(b));
+}
+
 // One module search entry: a folder followed by the module pattern.
 std::string search_entry(const std::string& folder, const ModuleExtensions& extensions) {
   // The question mark is the placeholder for the module name: folder "m/ai/" with extension "x"
@@ -22,18 +34,23 @@
   return folder + "?." + extensions.source;
 }
 
-// Where "/<module folder>/ai/main.<extension>" first begins in `path`.
+// Where "/<module folder>/ai/main.<extension>" first begins in `path`, with either separator in
+// place of each slash; npos when it does not occur.
 size_t find_main(std::string_view path, std::string_view extension) {
   const std::string segment =
       std::string("/") + kModuleFolder + "/ai/main." + std::string(extension);
-  return path.find(segment);
+  // The path itself is not rewritten, so the position found is valid in the host's own spelling.
+  const auto found =
+      std::search(path.begin(), path.end(), segment.begin(), segment.end(), same_path_char);
+  if (found == path.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - path.begin());
 }
 
-// The path up to and including the slash at `at`; the whole path when the
+// The path up to and including the separator at `at`; the whole path when the
 // segment does not occur.
 std::string root_at(std::string_view path, size_t at) {
-  // `at` is the slash before the module folder, and at + 1 keeps it, so other folder names can be
-  // appended directly to the root.
+  // `at` is the separator before the module folder, and at + 1 keeps it as the path writes it, so
+  // other folder names can be appended directly to the root.
   if (at == std::string_view::npos) return std::string(path);
   return std::string(path.substr(0, at + 1));
 }
@@ -41,7 +58,8 @@
 }  // namespace
 
 // The compiled name has priority: the source name is looked for only when the compiled one is
-// absent from the path.
+// absent from the path. The separators play no part in this order: a compiled name written with
+// backslashes still comes before a source name written with slashes.
 std::string cut_root(std::string_view mainfilepath, const ModuleExtensions& extensions) {
   size_t at = find_main(mainfilepath, extensions.compiled);
   if (at == std::string_view::npos) at = find_main(mainfilepath, extensions.source);
@@ -57,7 +75,8 @@
 }
 
 // The entries are joined by semicolons, with the module folder `ai/` searched first. `base` must
-// end in a slash or be empty.
+// end in a separator (a slash, or a backslash as in a root cut from a Windows path) or be empty.
+// It is taken over as it stands; the folders after it are joined with slashes.
 std::string three_entry_search_path(const std::string& base, const ModuleExtensions& extensions) {
   const std::string modules = base + kModuleFolder + "/";
   return search_entry(modules + "ai/", extensions) + ";" +
@@ -88,7 +107,8 @@
     paths.print_mainfilepath = true;
     paths.root = cut_root(path, extensions);
     // Root and search path both derive from the main file's path here, so a missing path gives the
-    // relative folder "config_data/".
+    // relative folder "config_data/". A Windows path keeps its backslashes up to the root:
+    // "C:\game\battleai\ai\main.mod" gives the folder "C:\game\config_data/".
     paths.configfolder = *paths.root + "config_data/";
     paths.module_search_path = three_entry_search_path(*paths.root, extensions);
     paths.start_debugger = true;
